A code typed into the blank row of the category table is lost whenever the table reloads, for example after another category's code is changed. It should stay there until its name is typed, without turning up again after the insert or in another list.

A new category can start with its code: the user types it into the blank row and adds the name afterwards. load, however, passes only the stored categories to rows_->fill, which replaces every row and appends a fresh blank one. Whatever was waiting in the old blank row is gone, and no message says so. The criteria tab also calls load with the selected category, so the loss does not even need an edit in this table.

Suppose a list holds Safety with code S, and C is waiting in the blank row. Changing S to SF reloads the table, and at present the blank row comes back empty, so typing Cost next would store a category without a code. With the change, load reads C before fill and puts it back afterwards, so Cost gets its code. I do this in load rather than in each handler that reloads, because every refill passes through there. The cell is written with the table's signals blocked, so that it does not count as a typed edit. On a full list the blank row is removed after the fill, and the code goes with it.

Carrying the text over creates two cases where it must not survive. After a successful insert, the typed code still sits in the old blank row when load(name) runs, so C would reappear as the start of another category; _add_category therefore clears that cell first. When set_list receives a different list, the code belongs to the previous one and is cleared too. Setting the same list again keeps it. The row_id check in set_list matters because the last row of a full list is a stored category, whose code should not be blanked even briefly.

A test should pin down that C survives a code change on Safety, that the new blank row is empty after Cost is added, and that switching lists drops C.

@@ -61,6 +61,10 @@
 
 void CategoryTable::set_list(std::optional<qint64> list_id)
 {
+    // A code waiting in the blank row belongs to the list it was typed for.
+    const int last = table_->rowCount() - 1;
+    if (list_id != list_id_ && !rows_->row_id(last))
+        _set_text_silently(last, CODE_COLUMN, QString());
     list_id_ = list_id;
     load();
 }
@@ -86,7 +90,16 @@
         // no code.
         for (const RiskCategory& category : categories_)
             rows.append({category.id, {category.code.value_or(QString()), category.name}});
+        // fill empties the blank row too, so a code waiting there for its name is carried over. On a
+        // full list it goes with the row, which is removed below.
+        const int last = table_->rowCount() - 1;
+        const QTableWidgetItem* waiting = rows_->row_id(last) ? nullptr : table_->item(last, CODE_COLUMN);
+        const QString waiting_code = waiting ? waiting->text() : QString();
         rows_->fill(rows);
+        if (!waiting_code.isEmpty()) {
+            const QSignalBlocker blocker(table_);
+            table_->setItem(table_->rowCount() - 1, CODE_COLUMN, new QTableWidgetItem(waiting_code));
+        }
         {
             // Setting an alignment raises itemChanged just as typing does; unblocked, every code
             // cell would pass through _on_code_changed on each load.
@@ -236,6 +249,8 @@
             _set_text_silently(row, NAME_COLUMN, QString());
             return;
         }
+        // The code is stored with the category now, so load must not carry it to the new blank row.
+        _set_text_silently(row, CODE_COLUMN, QString());
         load(name);
         emit changed();
     } catch (const std::exception& e) {
